A record whose values together reach 2 GiB packs without complaint but reads back wrong: a value that is present can come back as absent, and the one before it with the wrong length. Packing should refuse such a record with an exception as soon as its size passes what the offsets can express, because silent loss is worse than a failure. Smaller records must pack exactly as before.

Each slot of the table holds a 32-bit `Offset`, and `absentFlag` takes the top bit of it. That leaves 31 bits for the position, so the largest position a slot can express is 2147483647. `startValue` casts `scratch.size()` to `Offset` and ors in the flags, but neither it nor `start` nor `addBytes` checks that the size stays within those 31 bits. Once the scratch is larger, the position itself sets the bit that means absent.

Take a record of two values, whose table is 12 bytes, and let the first value be 2147483648 bytes long. The first slot gets 12. When the second value is added, the scratch holds 2147483660 bytes, so its slot gets 0x8000000C even though `startValue` is called with flags 0. That is exactly what an absent value at position 12 looks like, so the second value is taken for absent. The first value probably reads as empty too, because the lower bits of the next offset give 12, which is its own beginning. With the change, `addBytes` throws `std::length_error` on the first value. If the first value is 5 bytes instead, the second slot gets 17 both now and afterwards.

I considered widening `Offset` to 64 bits, but that doubles the table of every record, and these records exist to keep very many fetched rows small. Storing an oversized value as absent would only make the loss deliberate. An exception fits better, and `std::length_error` is what `std::vector` itself throws when asked to grow past its maximum, so `scratch` can in principle already raise it. I still have to check what the fetching code in `EntityTable.cpp` does with an exception. Even if nothing catches it, stopping is better than showing a record with values missing.

The check belongs in `addBytes` before `startValue`, not where the offset is cast. There it refuses the value that is too large, before gigabytes are copied into the scratch and before a slot is written or `next` moves. The packer is therefore unchanged by a refused value, and `start` can begin another record as usual. `start` needs the same check, because the table counts towards the size and a record of absent values never reaches `addBytes`. With both checks in place the scratch never exceeds the limit, so the cast in `startValue` is safe. Numbers are covered as well, since `addNumber` goes through `addBytes`.

A size of exactly 2147483647 is still allowed, because as an end offset it leaves the flag bit clear. A test can pin down the refusal cheaply: the check looks only at the size of the view, so on a 64-bit build a view that claims 2147483648 bytes over a small buffer throws before any byte is read. The test should then start a small record on the same packer and read its values back. Testing the largest accepted size would need the real memory, so I would leave that out of the regular suite.

@@ -8,6 +8,7 @@
 
 #include <QTimeZone>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -15,6 +16,15 @@
 // An absent value's offset carries this bit; its lower bits still equal the position where the
 // following value begins.
 constexpr Offset absentFlag = 0x80000000U;
+// A block's end is an offset too, so a block may only be as large as leaves that bit clear.
+constexpr std::size_t largestBlock = absentFlag - 1;
+
+// Throws when a block of this size would have positions that read as absent values.
+void requireFits(std::size_t blockSize)
+{
+    if (blockSize > largestBlock)
+        throw std::length_error("PackedRecord: the values are too large for one block");
+}
 
 Offset offsetAt(const char* block, std::size_t index)
 {
@@ -30,12 +40,15 @@
 {
     next = 0;
     // With three values, 16 bytes of table come first, and the first value begins at offset 16.
-    scratch.resize((static_cast<std::size_t>(valueCount) + 1) * sizeof(Offset));
+    const auto tableSize = (static_cast<std::size_t>(valueCount) + 1) * sizeof(Offset);
+    requireFits(tableSize);
+    scratch.resize(tableSize);
 }
 
 void PackedRecord::Packer::startValue(quint32 flags)
 {
-    // Offsets count from the block's start, table included.
+    // Offsets count from the block's start, table included. start and addBytes keep the scratch
+    // within largestBlock, so the size fits below the flag.
     const auto offset = static_cast<Offset>(scratch.size()) | flags;
     std::memcpy(scratch.data() + next * sizeof offset, &offset, sizeof offset);
     ++next;
@@ -48,6 +61,8 @@
 
 void PackedRecord::Packer::addBytes(QByteArrayView bytes)
 {
+    // Checked first, so that a refused value leaves the table and the scratch as they were.
+    requireFits(scratch.size() + static_cast<std::size_t>(bytes.size()));
     startValue(0);
     scratch.insert(scratch.end(), bytes.begin(), bytes.end());
 }
